When a drive or a folder cannot be used, the program gives no hint why. A failed change of the current folder only returns false, and some callers ignore that. A drive whose link is broken or unreadable looks exactly like a drive that was never set up, and a working folder that cannot be read silently becomes "/". Please have these failures explained on standard error, with the path involved where there is one and the system's reason where one exists. A drive letter that simply has no link is normal and should stay quiet. Return values must not change.

The failures in question all collapse into one plain result. SetCurrentDirectory returns false for an empty path, a network path, a missing folder, a path that is not a folder and a chdir that is refused. GetDriveType returns DRIVE_NO_ROOT_DIR when the link is absent, when lstat fails for another reason, and when the link exists but its target is unusable. HostCwd swaps in "/" when getcwd fails. In the system-call failures errno holds the reason, but nothing in these lines passes it on.

This matters because the callers cannot fill the gap. The code that adds files and the code that copies backups both call SetCurrentDirectory as a bare statement, so a failure there is dropped, and later relative paths are probably resolved against the wrong folder. The criteria dialog and the restore check only look at the DriveType value, so they cannot tell a broken drive link from a letter that nobody configured.

I want the messages to come from where the failure happens, because only that code still has errno and the host path. Changing the return types to carry a reason would reach into the header and every caller, and the callers that ignore a bool would probably ignore a richer result too. A small local helper, Report, that writes one line to stderr is enough. It takes the text and an error number, with 0 meaning that there is no system reason, and it restores errno so that printing does not disturb it. At each failing system call I copy errno into a local variable before building the message, since constructing strings may allocate.

Not every DRIVE_NO_ROOT_DIR deserves a message. The existing comment says that no link means no drive, and asking about such a letter is an ordinary question. So when lstat fails with ENOENT, GetDriveType stays silent, and any other error from lstat is reported. Once lstat has succeeded the link is there, so a failure to reach a folder through it is a fault in the set-up and is always worth a line.

For that second stage I join the stat test and the realpath call into one failure branch, because both return the same value and need the same message. The order stays the same: realpath runs only when stat has succeeded and found a folder. The one trap is a stat that succeeds on something other than a folder, which would leave a stale errno. The path ends in "/", however, so stat itself fails with ENOTDIR when the link leads to a regular file, and errno is right in that case too.

In SetCurrentDirectory the three checks on the host folder become a chain that fills err: errno from stat, ENOTDIR when the target is not a folder, or errno from chdir. A nonzero err gives one message and false. ENOTDIR has to be set by hand here, because stat succeeds on a plain file when the path has no trailing slash. The empty path and the network path share one message without a system reason, and the quoted path shows which of the two it was. The assignment to g_currentDir still comes only after chdir has succeeded.

Take SetCurrentDirectory("E:\\missing") where drive E exists but the folder does not. At present stat fails, the function returns false and nothing is printed. With the change it still returns false, and stderr gets a line that starts with drives: current folder not changed to "E:\missing", followed by the host path in brackets and No such file or directory. For GetDriveType("H:") with a link h: to a deleted folder, the result remains DRIVE_NO_ROOT_DIR, but a line now says that the drive link does not lead to a usable folder, with the same system reason. GetDriveType("Q:\\") with no link q: prints nothing before or after.

A test should capture stderr and pin down three things: a failed folder change names the requested path, a dangling drive link produces a line, and a letter without a link produces none. It should check the return values alongside, since those are what callers depend on. I would avoid matching the strerror text literally, because it can vary with the locale. Repeated calls repeat the message. I accept that, because suppressing duplicates would need shared state for little benefit.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -74,11 +77,23 @@
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
 }
 
+// One line on stderr for a failure that the return value does not explain. `err` is an errno
+// value, or 0 when the system gave no reason; errno itself is left as it was.
+void Report(const std::string& what, int err) {
+    const int saved = errno;
+    std::fprintf(stderr, "drives: %s%s%s\n", what.c_str(), err != 0 ? ": " : "",
+                 err != 0 ? std::strerror(err) : "");
+    errno = saved;
+}
+
 // Falls back to "/" when getcwd fails, as it does for a folder longer than PATH_MAX.
 std::string HostCwd() {
     std::vector<char> buf(PATH_MAX);
-    if (!getcwd(buf.data(), buf.size()))
+    if (!getcwd(buf.data(), buf.size())) {
+        const int err = errno;
+        Report("the working folder cannot be read, \"/\" is used", err);
         return "/";
+    }
     return buf.data();
 }
 
@@ -391,14 +406,22 @@
     struct stat st;
     // lstat sees the link itself: no link means no drive. The stat of "<link>/" then follows it
     // and requires a folder; its st_dev is the device matched against the mount table.
-    if (lstat(DriveLinkPath(letter).c_str(), &st) != 0)
+    if (lstat(DriveLinkPath(letter).c_str(), &st) != 0) {
+        const int err = errno;
+        // A letter without a link is an ordinary answer, not a fault.
+        if (err != ENOENT)
+            Report("drive link " + DriveLinkPath(letter) + " cannot be read", err);
         return DRIVE_NO_ROOT_DIR;
+    }
     const std::string drive = DriveLinkPath(letter) + "/";
-    if (stat(drive.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    const bool isFolder = stat(drive.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    char* real = isFolder ? realpath(drive.c_str(), nullptr) : nullptr;
+    if (!real) {
+        // The trailing '/' makes stat itself fail with ENOTDIR when the link leads to a file.
+        const int err = errno;
+        Report("drive link " + drive + " does not lead to a usable folder", err);
         return DRIVE_NO_ROOT_DIR;
-    char* real = realpath(drive.c_str(), nullptr);
-    if (!real)
-        return DRIVE_NO_ROOT_DIR;
+    }
     const std::string path = real;
     free(real);
     Mount m;
@@ -411,16 +434,25 @@
     char letter;
     std::vector<std::string> parts;
     bool trailingSep;
-    if (!FullPath(winPath, letter, parts, trailingSep) || letter == '\\')
+    if (!FullPath(winPath, letter, parts, trailingSep) || letter == '\\') {
+        Report("current folder not changed: \"" + winPath + "\" is empty or a network path", 0);
         return false;
+    }
     // The host folder must exist and be a folder before chdir. g_currentDir changes only after
     // chdir succeeds, so the two stay in step.
     const std::string host = HostPath(WindowsFromParts(letter, parts));
     struct stat st;
-    if (stat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    int err = 0;
+    if (stat(host.c_str(), &st) != 0)
+        err = errno;
+    else if (!S_ISDIR(st.st_mode))
+        err = ENOTDIR;
+    else if (chdir(host.c_str()) != 0)
+        err = errno;
+    if (err != 0) {
+        Report("current folder not changed to \"" + winPath + "\" (" + host + ")", err);
         return false;
-    if (chdir(host.c_str()) != 0)
-        return false;
+    }
     // Stored in canonical form: "c:\data\..\x\" is kept as "C:\x".
     g_currentDir = WindowsFromParts(letter, parts);
     return true;
